Spell checking a line of printed text does avoidable work. A word with a typographic apostrophe, such as don’t, goes through the dictionaries as written before the plain-apostrophe spelling, which is the one they normally hold, is tried. Each word is also copied out of the line just to be looked up. Make checking a line cheaper, with the same words accepted and the same spans reported.

knownByDictionaries asks the dictionaries about the word exactly as written, and only when all of them have refused it does it replace U+2019 with U+0027 and ask again. The comment there already says that dictionaries spell the apostrophe as U+0027, so for text set in print the first pass is the one expected to fail. A refusal is also the expensive answer: no dictionary can end the loop early, and Hunspell probably tries its affix and compound rules before it gives up. Contractions and elisions are common in English and French prose, and the highlighter calls misspelt on lines of text, so this is paid often.

The result is a plain "or" over two spellings and the loaded dictionaries, so the order of the questions affects the cost but not the answer. I therefore ask about the plain spelling first and fall back to the word as written. The fallback has to stay, because a dictionary could list a form only with U+2019, and dropping that pass would turn an accepted word into a misspelt one. The recursion no longer fits this order, so a small local lambda holds the loop over m_dictionaries and both spellings go through it.

Take don’t with two dictionaries that both hold only don't. Today both refuse don’t, and then the first accepts don't, which makes three lookups. With the new order the first lookup accepts don't and the method returns true after one. For dno’t, which neither dictionary holds in either spelling, there are four lookups before and after, and the answer is false both times. A word that is held only with the typographic apostrophe now costs one extra pass, which I accept as the rare case. A word without U+2019 skips the replacement and gets the same single pass as today.

The other cost is in misspelt, where line.mid builds a new QString for every span, although the word is only needed for the duration of one knownLocked call. QString::fromRawData gives a QString over the line's own characters instead. This is safe because line outlives the loop and the lookups only read the word. The one place that modifies the text is the replace on plain, and that detaches into its own buffer before writing, so the line itself is never touched. Changing the signatures to QStringView would reach into the header and the QSet lookups for no further gain here.

Tests should pin the results, since lookup counts are not observable from outside. With an English dictionary, isCorrect should accept both don't and don’t, and reject a misspelling written with U+2019. A misspelt call on a line that mixes such words should return the exact start and length of the wrong ones, including a wrong word at the very end of the line, where the borrowed characters stop at the string's edge.

@@ -168,19 +168,24 @@
 // Its callers already hold the lock; this method takes none itself.
 bool SpellChecker::knownByDictionaries(const QString& word) const
 {
-    for (const auto& dictionary : m_dictionaries) {
-        if (dictionary->knows(word))
-            return true;
-    }
+    const auto anyKnows = [this](const QString& spelling) {
+        for (const auto& dictionary : m_dictionaries) {
+            if (dictionary->knows(spelling))
+                return true;
+        }
+        return false;
+    };
     // Dictionaries spell the apostrophe as U+0027; text set in print has
-    // the typographic one.
+    // the typographic one. The plain spelling goes first, as it is the one
+    // likely to be found, and a refusal has to go through every dictionary.
     if (word.contains(QChar(0x2019))) {
         QString plain = word;
         plain.replace(QChar(0x2019), u'\'');
-        // The replaced word has no U+2019 left, so this recursion goes at most one level deep.
-        return knownByDictionaries(plain);
-    }
-    return false;
+        if (anyKnows(plain))
+            return true;
+    }
+    // The word as written still counts: a dictionary may list the typographic form itself.
+    return anyKnows(word);
 }
 
 bool SpellChecker::knownLocked(const QString& word) const
@@ -205,7 +210,10 @@
         return wrong;
     // The spans come from spellingWords, so digits and single letters are never reported.
     for (const WordSpan& span : spellingWords(line)) {
-        if (!knownLocked(line.mid(span.start, span.length)))
+        // Borrows the line's characters instead of copying them; the line outlives the lookup,
+        // which does not keep the word.
+        const QString word = QString::fromRawData(line.constData() + span.start, span.length);
+        if (!knownLocked(word))
             wrong.push_back(span);
     }
     return wrong;
